The tests for quota resets can pass while a reset is lost or misplaced. After loading a stored countdown they check that the countdown is not written back, but not that its moment is. They also ignore whether loading one reset disturbs the rest of the snapshot. The precedence of a stored moment, missing resets and malformed resets are covered for some of the headline, weekly and quota item resets but not others, and a quota item's window is checked only at its reset moment. Close these gaps, so that a regression in any of the three resets fails a test.

The weak spot is the end of the countdown test. It loads a snapshot, compares one reset with row.loaded, serialises the snapshot again and then asserts only that countdownKey is absent from the result. The failure message says that only the moment is written, but no assertion looks for the moment. A toJson that drops both the countdown and the moment satisfies this check, and that is exactly the regression that would lose a user's reset time.

Take the weekly row with a countdown of 90.5. Loading gives captured plus 90500 ms, and the present comparison confirms that. Suppose toJson then omits weeklyResetAt. The object called written has no weeklyResetCountdown, so the present EXPECT_FALSE passes. If I load the serialised object again, the weekly reset is an empty optional while row.loaded holds a value, so comparing the two has_value results fails. That is the outcome I want.

Looking for momentKey in the written object is the obvious smaller fix, but it would accept any value stored under that key, including the wrong time. Loading the output again checks both presence and value. Because the countdown is already asserted to be absent, a reset that comes back can only come from the stored moment. It also exercises the path that matters to the application, which is saving a converted snapshot and opening it later.

The comparison after the second load needs some care with fractions. The header documents toJson as writing dates in whole seconds, so the moment from 90.5 seconds cannot come back with its half second. I therefore require a difference below 1000 ms instead of equality. For rows whose expected moment is a whole second this is still exact, since two different whole-second moments are at least 1000 ms apart. The first load keeps its strict comparison, so millisecond precision there stays pinned.

The second problem is that the test looks only at the reset named by the row. If fromJson assigned the weekly countdown to the headline as well, the weekly comparison would still pass and nothing would notice the damaged headline. I prefer to build an expected snapshot from fullSnapshot, set just the row's reset to row.loaded and compare it with the loaded snapshot. UsageSnapshot has a defaulted equality operator, so this covers the other resets and the remaining fields together.

With that comparison, the 90.5 row expects a snapshot whose weeklyResetAt is captured plus 90500 ms and whose headlineResetAt is the one fullSnapshot supplies. A stray write to headlineResetAt makes the two snapshots unequal. I still keep the direct comparison of the selected reset in front of it, because a mismatch there points straight at the reset instead of at a whole structure.

To set the same field that the test reads, each Place needs to know its field. Today the field is chosen by a nested conditional that compares row.place.momentKey with weekly.momentKey as pointers. This works, because each row copies the Place with its pointer, but it depends on pointer identity and only yields a copy. A function pointer in Place that returns a reference to the optional serves both reading and assignment, and it removes the need for the comment that explains the pointer comparison.

I considered an enumeration with a switch instead. It would need a separate helper and a fallback for values outside the switch, while the three places are already described by one small table. Captureless lambdas convert to the function pointer type, so the field sits next to its two JSON keys. inItem stays, because the test still has to know whether to modify the snapshot object or the first element of modelQuotas.

The rows themselves are uneven. A moment stored beside a countdown is tested for the headline alone, and a reset with neither value is tested for the item alone. Each of the three places has its own keys, so a mistake can affect one and spare the others. I add the weekly and item rows for precedence, both expecting later, and the headline and weekly rows without any reset, both expecting an empty optional. The comment that refers to the fifth row has to change, since several rows now store a moment.

More rows per place also make the trace more ambiguous: countdownKey alone already does not tell which case failed. I include the row's index in the message, computed from its position in the array. A descriptive string in every row would read slightly better, but it would repeat what the values and the trailing comments already say, so the index is enough.

The window test has a similar imbalance. The headline is checked at its reset, one second before it and without a reset, whereas the item is checked only at kNow plus 7200 seconds. An implementation of ModelQuotaItem::isWindowElapsed that always returns true passes today. Checking 7199 seconds, and then ten years ahead after clearing resetAt, rules that out. Both expectations follow the rule that the headline assertions apply to the sibling function.

The rejection test covers an unparsable weekly moment and a non-numeric headline countdown, but not the opposite pair. I add hourlyResetAt with "yesterday" and weeklyResetCountdown with "soon". The header describes fromJson as strict about values of the wrong type, and the sibling keys already behave that way for the same inputs, so these two probably go through the same conversion. They only extend the existing expectations to the other key of each kind.

For a quota item decoded by itself, the interesting input is the capturedAt argument. A countdown of 60 must give capturedAt plus 60 seconds, so I decode the same object with kNow and with the day before. An implementation that ignores the argument cannot satisfy both. The minimal object also gets a check that no reset is invented, a stored moment is shown to win over the countdown, and both keys are tried with a wrong type. For resetAt I use the number 5, because it is plainly the wrong type whatever the date parser accepts.

None of this asks for different behaviour from the program. The existing assertions stay, apart from being expressed through the accessor, and the new expectations rest on the documented contract in the header or on what the sibling resets already do. I need no new include: the test already uses std::optional, QDateTime and the JSON classes, and qAbs comes from Qt's core headers. What remains to check is simply that the suite builds and passes with the extra rows.

@@ -137,18 +137,23 @@
 // countdown, and is written back with only the moment.
 TEST(UsageSnapshot, AResetStoredAsACountdownLoadsAsItsMoment) {
     const QDateTime captured = fullSnapshot().capturedAt;
-    // The moment given in the fifth row, which must win over the countdown stored beside it.
+    // The moment given in the rows that store one; it must win over the countdown beside it.
     const QDateTime later(QDate(2026, 5, 2), QTime(10, 0), Qt::UTC);
     // Where a reading of the previous version kept a reset: its countdown's
-    // key, its moment's key, and whether it is a quota line's.
+    // key, its moment's key, whether it is a quota line's, and the field it
+    // loads into.
     struct Place {
         const char* countdownKey;
         const char* momentKey;
         bool inItem;
+        std::optional<QDateTime>& (*reset)(UsageSnapshot&);
     };
-    const Place headline{"hourlyResetCountdown", "hourlyResetAt", false};
-    const Place weekly{"weeklyResetCountdown", "weeklyResetAt", false};
-    const Place item{"resetCountdown", "resetAt", true};
+    const Place headline{"hourlyResetCountdown", "hourlyResetAt", false,
+                         [](UsageSnapshot& s) -> std::optional<QDateTime>& { return s.headlineResetAt; }};
+    const Place weekly{"weeklyResetCountdown", "weeklyResetAt", false,
+                       [](UsageSnapshot& s) -> std::optional<QDateTime>& { return s.weeklyResetAt; }};
+    const Place item{"resetCountdown", "resetAt", true,
+                     [](UsageSnapshot& s) -> std::optional<QDateTime>& { return s.modelQuotas[0].resetAt; }};
     // Each row holds where the reset sits, the countdown to store (none if empty), the moment to
     // store (none if null) and the reset expected after loading. For example 90.5 seconds loads as
     // capturedAt plus 90500 ms, so fractions are kept to the millisecond.
@@ -163,10 +168,15 @@
         {item, 60, nullptr, captured.addSecs(60)},
         {weekly, -30, nullptr, captured.addSecs(-30)}, // run out: the moment has passed
         {headline, 3600, "2026-05-02T10:00:00Z", later}, // the moment wins
+        {weekly, 90.5, "2026-05-02T10:00:00Z", later},
+        {item, 60, "2026-05-02T10:00:00Z", later},
+        {headline, std::nullopt, nullptr, std::nullopt}, // no reset stored at all
+        {weekly, std::nullopt, nullptr, std::nullopt},
         {item, std::nullopt, nullptr, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.place.countdownKey);
+        // Several rows share a key, so the trace names the row's index as well.
+        SCOPED_TRACE(::testing::Message() << row.place.countdownKey << ", row index " << (&row - rows));
         QJsonObject json = fullSnapshot().toJson();
         QJsonArray items = json.value(QLatin1String("modelQuotas")).toArray();
         // target and the array element are copies, so an edited item must be written back into the
@@ -182,18 +192,26 @@
         } else {
             json = target;
         }
-        const auto s = UsageSnapshot::fromJson(json);
+        auto s = UsageSnapshot::fromJson(json);
         ASSERT_TRUE(s);
-        // momentKey is compared as a pointer, not as text; this works because each row copies its
-        // Place and so keeps the same literal that weekly holds.
-        const std::optional<QDateTime> reset = row.place.inItem                 ? s->modelQuotas[0].resetAt
-                                               : row.place.momentKey == weekly.momentKey ? s->weeklyResetAt
-                                                                                       : s->headlineResetAt;
-        EXPECT_EQ(reset, row.loaded);
+        EXPECT_EQ(row.place.reset(*s), row.loaded);
+        // The row's own reset is all that may differ from the reading it started from.
+        UsageSnapshot expected = fullSnapshot();
+        row.place.reset(expected) = row.loaded;
+        EXPECT_EQ(*s, expected);
         const QJsonObject again = s->toJson();
         const QJsonObject written =
             row.place.inItem ? again.value(QLatin1String("modelQuotas")).toArray()[0].toObject() : again;
         EXPECT_FALSE(written.contains(QLatin1String(row.place.countdownKey))) << "only the moment is written";
+        // With no countdown written, the reset comes back only if its moment was. Moments are
+        // written in whole seconds, so a fraction may be lost here, but never a full second.
+        auto reread = UsageSnapshot::fromJson(again);
+        ASSERT_TRUE(reread);
+        const std::optional<QDateTime> kept = row.place.reset(*reread);
+        ASSERT_EQ(kept.has_value(), row.loaded.has_value()) << "the moment is written";
+        if (kept) {
+            EXPECT_LT(qAbs(row.loaded->msecsTo(*kept)), 1000);
+        }
     }
 }
 
@@ -206,7 +224,12 @@
     EXPECT_FALSE(s.isHeadlineWindowElapsed(s.headlineResetAt->addSecs(-1)));
     s.headlineResetAt.reset();
     EXPECT_FALSE(s.isHeadlineWindowElapsed(kNow.addYears(10)));
-    EXPECT_TRUE(s.modelQuotas[0].isWindowElapsed(kNow.addSecs(7200)));
+    // The quota item follows the same rule with its own reset.
+    ModelQuotaItem& item = s.modelQuotas[0];
+    EXPECT_TRUE(item.isWindowElapsed(kNow.addSecs(7200)));
+    EXPECT_FALSE(item.isWindowElapsed(kNow.addSecs(7199)));
+    item.resetAt.reset();
+    EXPECT_FALSE(item.isWindowElapsed(kNow.addYears(10)));
 }
 
 // simulatedFallback reports a 100000-token total with nothing used, marked notConfigured.
@@ -304,8 +327,10 @@
     EXPECT_FALSE(with("hourlyRemainingPercentage", QStringLiteral("50")));
     EXPECT_FALSE(with("usedTokens", 1.5));
     EXPECT_FALSE(with("capturedAt", QStringLiteral("2026-05-01T09:59:50.250Z")));
+    EXPECT_FALSE(with("hourlyResetAt", QStringLiteral("yesterday")));
     EXPECT_FALSE(with("weeklyResetAt", QStringLiteral("yesterday")));
     EXPECT_FALSE(with("hourlyResetCountdown", QStringLiteral("soon")));
+    EXPECT_FALSE(with("weeklyResetCountdown", QStringLiteral("soon")));
     EXPECT_FALSE(with("modelQuotas", QJsonArray{QJsonObject{{QLatin1String("name"), QStringLiteral("x")}}}));
     EXPECT_FALSE(with("modelQuotas", QJsonArray{1}));
     EXPECT_TRUE(with("accountEmail", QJsonValue::Null));
@@ -328,6 +353,29 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->remainingPercentage, 250);
     EXPECT_FALSE(item->paceMarkerPercentage);
+    EXPECT_FALSE(item->resetAt);
+
+    // A countdown counts from the reading's own moment, whichever that is.
+    QJsonObject counting = minimal;
+    counting.insert(QLatin1String("resetCountdown"), 60);
+    for (const QDateTime& capturedAt : {kNow, kNow.addDays(-1)}) {
+        const auto counted = ModelQuotaItem::fromJson(counting, capturedAt);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->resetAt, capturedAt.addSecs(60));
+    }
+    // A moment stored beside the countdown wins.
+    counting.insert(QLatin1String("resetAt"), QStringLiteral("2026-05-02T10:00:00Z"));
+    const auto both = ModelQuotaItem::fromJson(counting, kNow);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->resetAt, kNow.addDays(1));
+
+    // A reset of the wrong type fails the item, in either form.
+    QJsonObject wrongCountdown = minimal;
+    wrongCountdown.insert(QLatin1String("resetCountdown"), QStringLiteral("soon"));
+    EXPECT_FALSE(ModelQuotaItem::fromJson(wrongCountdown, kNow));
+    QJsonObject wrongMoment = minimal;
+    wrongMoment.insert(QLatin1String("resetAt"), 5);
+    EXPECT_FALSE(ModelQuotaItem::fromJson(wrongMoment, kNow));
 }
 
 // Tiers start at 75, 45 and 20 percent, each boundary belonging to the higher tier, so 74.99 is
